When something in a test run does not end, the helpers say too little. The watchdog prints the name of the span and its limit, then stops the program. `noProcessWorkingIn` returns false without saying which process is still there. By the time anyone reads the log, that state is gone. On a hang, print the test program's other threads and the processes it started that are still there, and on a failed wait print the processes still working in the folder. Keep the HANG line, the exit status and the return values as they are. The report itself must not be able to block the watchdog.

The watchdog thread waits on `m_ended` until `m_done` is set or `limitMs` has passed. In the second case it prints one line, flushes and calls `std::_Exit(3)`. That line holds the name it was given and the limit in seconds. For a span named "sweep" with a limit of 300000 ms, the log reads "HANG: sweep did not end within 300 s" and nothing more. Whoever reads it can't tell whether the main thread sat in an event loop, whether a solver never finished, or whether a solver had finished and its end went unnoticed.

`noProcessWorkingIn` has the same weakness in a milder form. It polls `processesWorkingIn` every 20 ms and returns false once the deadline has expired. The ids that led to the false result exist only inside the loop condition and are dropped. A caller such as the process runner test wraps the call in `EXPECT_TRUE`, so its failure message shows the expression and the folder argument as source text, but no process.

In both cases the information exists at the moment of failure and not afterwards, so it has to be collected there. The program already reads `/proc` for the working folders of processes and for a process state, so the report can come from the same source. It needs no debugger and no extra tool on the machine. A stack trace would say more about the threads, but it would need symbol handling and would have to interrupt other threads. The kernel's state letter and the wait location in `wchan` already separate the common cases.

I also consider reporting the open windows, since a forgotten modal dialog is a plausible reason for a hang in a widget test. I decide against it, because widgets may only be touched from the GUI thread, and that is probably the very thread that hangs. Everything the report reads comes from the kernel, so it can be gathered from the watchdog's own thread without the cooperation of the others.

The report must not weaken the watchdog. At present almost nothing happens between the HANG line and `_Exit`, whereas the new code allocates memory and reads files. If a stuck thread holds the allocator's lock, the report could wait for ever, and the hang would then block the whole suite. So the HANG line is printed and flushed first, exactly as now. Then an alarm of 10 seconds is armed, whose handler calls `_exit(3)`. `_exit` is safe inside a signal handler, and the exit status stays 3 even if the report gets stuck. I also unblock SIGALRM in the watchdog thread, because a signal mask is inherited and every thread could otherwise have the signal blocked.

There is one race to consider. The span may end just as the limit passes, while the report is being written. The thread holds `m_mutex` when `wait_for` returns, so a destructor that wants to set `m_done` waits at the lock until the program ends. That is already the outcome today, because the thread goes on to `_Exit` without releasing the lock. The report makes the interval longer, but it is still bounded by the alarm, and the verdict does not change.

For the threads I list `/proc/self/task` and leave out the watchdog's own thread, which is found through `/proc/thread-self`. The thread whose id equals the process id is labelled as the main thread, since it is the one a reader looks for first. A line then looks like "main thread 40 (swrrun_test), waiting in do_sys_poll". Where the kernel withholds `wchan` or gives "0", the line simply ends after the state.

For the processes I need those the test program started, including indirect ones, because a shell wrapper may start the program that actually hangs. The parent id in each stat file is enough: I group the ids by parent once and follow the groups down from `getpid()`. The program's own id is left out of the groups, so the walk ends even if an id is reused while `/proc` is being read. A process whose parent has died is attached to another parent and is missed by this walk. That is a limit of going by parent, and the working folder check is the better tool for such orphans.

Each process line gives the id, the name, the state in words, the command line and the working folder. A solver that sleeps would appear as "process 57 (sleep), waiting: sleep 600, in /tmp/x". One that has exited without being collected appears as "ended but not collected", which points at the parent and not at the child. If there are none, the report says "no child processes", so that an empty list can't be mistaken for a report that was cut short.

Reading the stat file deserves one implementation. `processEnded` already handles the awkward part, which is that the program name stands in parentheses and may contain one itself. For "12 (a) b) Z 1" it takes the last closing parenthesis and finds Z two places further on. The new reader does the same and also returns the name "a) b" and the parent 1. `processEnded` then becomes a test of the state: no readable stat file or state Z means ended, as before.

The walk over `/proc` in `processesWorkingIn` is also useful for the task folder and for the parent search, so I move it into a helper that returns the numeric folder names. `processesWorkingIn` keeps its comparison with the resolved root and the order of the directory listing. The one difference is that the ids are collected before the first working folder is read. That is harmless, because a process that ends in between has no `cwd` link left and is skipped, as it is now.

In `noProcessWorkingIn` I keep the last list in a variable so that the report describes exactly the processes that caused the false result. The sequence stays the same: look, test the deadline, sleep 20 ms, look again. With a wait of 0 there is still one look. With process 57 in the folder, the call returns false both before and after the change. The present code prints nothing, while the new code writes the folder, the wait in milliseconds and the line for 57 to stderr. If 57 ends between the look and the description, its line says that it ended meanwhile.

Callers notice only additional text on stderr. A test that uses a false result on purpose, to show that a process is running, also gets those lines, so I word the heading as a statement and not as an error. The child processes are not killed when the watchdog fires. They are not killed today either, and changing that would be a decision of its own.

A test of the watchdog should run it in a child process with a short limit and a sleeping grandchild, then expect status 3, the HANG line as it reads now, a main thread line and the command of the sleeper. For the folder check, a sleeper started in a temporary folder should give false with a wait of 0 and its id on stderr, and true after it has been killed. `processEnded` should be pinned down for a running process, for an exited one not yet collected, and for an id that no longer exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace testsupport {
 
@@ -322,6 +324,66 @@
     }
 }
 
+namespace {
+
+// The whole of a small file, empty when it cannot be read. What /proc holds of a process goes with
+// the process, so a failure is nothing unusual here.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbers among the names of folder's subfolders: process ids in /proc, thread ids in the task
+// folder of a process.
+QList<int> numberedFolders(const QString& folder) {
+    QList<int> numbers;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        bool isNumber = false;
+        const int number = QFileInfo(it.next()).fileName().toInt(&isNumber);
+        if (isNumber) {
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// What the stat file of a process or thread tells; state 0 means that there was none to read.
+struct ProcStat {
+    QString name;
+    char state = 0;
+    int parent = 0;
+};
+
+// Reads the stat file in folder, which is /proc/ID or a thread's folder below its task folder.
+ProcStat procStat(const QString& folder) {
+    ProcStat found;
+    const QByteArray text = contentOf(folder + QStringLiteral("/stat"));
+    // The program name stands in parentheses and may itself contain one, so the last is sought: in
+    // "12 (a) b) Z 1" the name is "a) b", the state letter follows two places after it, and then
+    // comes the parent's id.
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return found;
+    }
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty()) {
+        return found;
+    }
+    found.name = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
+    found.state = fields.at(0).at(0);
+    found.parent = fields.at(1).toInt();
+    return found;
+}
+
+// Empty for an ended process and for one whose folder may not be read.
+QString workingFolderOf(int pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+}
+
+}  // namespace
+
 QList<int> processesWorkingIn(const QString& folder) {
     // The kernel reports working folders with links resolved, so the folder is resolved as well
     // before comparing. A folder that does not exist gives an empty path and hence an empty list.
@@ -330,16 +392,9 @@
     if (root.isEmpty()) {
         return found;
     }
-    QDirIterator procs(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (procs.hasNext()) {
-        const QString proc = procs.next();
-        bool isPid = false;
-        const int pid = procs.fileName().toInt(&isPid);
-        if (!isPid) {
-            continue;
-        }
+    for (int pid : numberedFolders(QStringLiteral("/proc"))) {
         // An ended process has no working folder left to read.
-        const QString cwd = QFileInfo(proc + QStringLiteral("/cwd")).symLinkTarget();
+        const QString cwd = workingFolderOf(pid);
         // The added slash keeps /tmp/ab from counting as inside /tmp/a. The calling process is
         // listed too if its own working folder lies there.
         if (cwd == root || cwd.startsWith(root + QLatin1Char('/'))) {
@@ -349,18 +404,163 @@
     return found;
 }
 
+namespace {
+
+// The most bytes of a command line that a report shows.
+constexpr int kShownCommandBytes = 300;
+
+// The state letter of a stat file in words.
+QString stateText(char state) {
+    switch (state) {
+        case 'R':
+            return QStringLiteral("running");
+        case 'S':
+            return QStringLiteral("waiting");
+        case 'D':
+            return QStringLiteral("waiting without taking signals");
+        case 'T':
+        case 't':
+            return QStringLiteral("stopped");
+        case 'Z':
+            return QStringLiteral("ended but not collected");
+    }
+    return QStringLiteral("in state ") + QLatin1Char(state);
+}
+
+// One line on a process, such as "process 57 (sleep), waiting: sleep 600, in /tmp/x".
+QString processLine(int pid) {
+    const ProcStat now = procStat(QStringLiteral("/proc/%1").arg(pid));
+    if (now.state == 0) {
+        return QStringLiteral("process %1, ended meanwhile").arg(pid);
+    }
+    QString line = QStringLiteral("process %1 (%2), %3")
+                       .arg(QString::number(pid), now.name, stateText(now.state));
+    // The arguments are separated by NUL bytes, and one may hold line breaks; the report keeps to
+    // one line per process. A process that has ended has no command line any more.
+    QByteArray command = contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    command.replace('\0', ' ');
+    command = command.simplified().left(kShownCommandBytes);
+    if (!command.isEmpty()) {
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(command);
+    }
+    const QString cwd = workingFolderOf(pid);
+    if (!cwd.isEmpty()) {
+        line += QStringLiteral(", in ") + cwd;
+    }
+    return line;
+}
+
+void printLines(const QStringList& lines) {
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 // Looks before testing the deadline, so even a wait of 0 gets one look, and a process that ends
-// during the last sleep is still noticed. A missing folder counts as having no process.
+// during the last sleep is still noticed. A missing folder counts as having no process. Before it
+// returns false, it describes on stderr the processes that its last look found.
 bool noProcessWorkingIn(const QString& folder, int waitMs) {
     QDeadlineTimer deadline(waitMs);
-    while (!processesWorkingIn(folder).isEmpty()) {
+    QList<int> working = processesWorkingIn(folder);
+    while (!working.isEmpty()) {
         if (deadline.hasExpired()) {
+            std::fprintf(stderr, "Still at work in %s after %d ms:\n",
+                         folder.toLocal8Bit().constData(), waitMs);
+            QStringList lines;
+            for (int pid : working) {
+                lines << processLine(pid);
+            }
+            printLines(lines);
             return false;
         }
         QThread::msleep(20);
+        working = processesWorkingIn(folder);
     }
     return true;
 }
+
+namespace {
+
+// How long the report on a hang may take before the program ends without the rest of it.
+constexpr unsigned kHangReportSeconds = 10;
+
+// Makes sure that the program ends with the watchdog's status even if the report gets stuck, for
+// instance on a lock of the allocator that a hanging thread holds.
+void limitHangReport() {
+    ::signal(SIGALRM, [](int) { ::_exit(3); });
+    // A thread inherits its signal mask, so the signal could be blocked in every thread; this one
+    // takes it in any case.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kHangReportSeconds);
+}
+
+// One line on each thread of this program but the calling one.
+QStringList threadLines() {
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    // The link leads to PID/task/ID, so its last part is the calling thread's id.
+    const QString ownFolder = QFileInfo(QStringLiteral("/proc/thread-self")).symLinkTarget();
+    const int own = QFileInfo(ownFolder).fileName().toInt();
+    QStringList lines;
+    for (int id : numberedFolders(tasks)) {
+        const QString folder = tasks + QString::number(id);
+        const ProcStat now = procStat(folder);
+        if (id == own || now.state == 0) {
+            continue;
+        }
+        // The main thread has the id of the process.
+        const QString what =
+            id == ::getpid() ? QStringLiteral("main thread") : QStringLiteral("thread");
+        QString line = QStringLiteral("%1 %2 (%3), %4")
+                           .arg(what, QString::number(id), now.name, stateText(now.state));
+        // The kernel function the thread waits in; "0" stands for none or for one not told.
+        const QByteArray place = contentOf(folder + QStringLiteral("/wchan")).trimmed();
+        if (!place.isEmpty() && place != "0") {
+            line += QStringLiteral(" in ") + QString::fromLatin1(place);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The processes started by root, by those it started, and so on. One whose parent has ended
+// belongs to another parent and is not found.
+QList<int> descendantsOf(int root) {
+    std::map<int, QList<int>> children;
+    for (int pid : numberedFolders(QStringLiteral("/proc"))) {
+        // Without root among the children the walk below ends, whatever ids change hands while
+        // the stat files are read: every other process is listed under one parent.
+        if (pid != root) {
+            children[procStat(QStringLiteral("/proc/%1").arg(pid)).parent] << pid;
+        }
+    }
+    QList<int> found = children[root];
+    for (int i = 0; i < found.size(); ++i) {
+        found << children[found.at(i)];
+    }
+    return found;
+}
+
+// The threads are printed before the processes are looked for, so that they stand in the log even
+// if the time runs out during the search.
+void printWhatStillRuns() {
+    printLines(threadLines());
+    QStringList lines;
+    for (int pid : descendantsOf(static_cast<int>(::getpid()))) {
+        lines << processLine(pid);
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("no child processes");
+    }
+    printLines(lines);
+}
+
+}  // namespace
 
 Watchdog::Watchdog(const QString& what, int limitMs) {
     const std::string name = what.toStdString();
@@ -375,6 +575,9 @@
             std::fprintf(stderr, "HANG: %s did not end within %d s\n", name.c_str(),
                          limitMs / 1000);
             std::fflush(stderr);
+            // The line above is out before anything that could itself wait is tried.
+            limitHangReport();
+            printWhatStillRuns();
             // Ends the whole program at once, without destructors or exit handlers, which could
             // block on the very thing that hangs.
             std::_Exit(3);
@@ -705,15 +908,8 @@
 // A process that has exited but was not yet collected by its parent, state Z, counts as ended, as
 // does one without a stat file.
 bool processEnded(int32_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    const QByteArray text = stat.readAll();
-    // The program name stands in parentheses and may itself contain one, so the last is sought: in
-    // "12 (a) b) Z 1" the state letter follows two places after it.
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    const ProcStat now = procStat(QStringLiteral("/proc/%1").arg(pid));
+    return now.state == 0 || now.state == 'Z';
 }
 
 }  // namespace testsupport
